The frame sweep in the fault tests checks only the returned error, the findings and the next frame. The pixels of the struck frame are thrown away, so an effect that swallows a fault, reports success and draws a wrong picture passes. Where a struck frame is due to succeed, its output should be checked too: the right picture, the picture with a missing slider counted as 0, or an output left blank where a world was missing. The paired slider faults should also cover checkouts that report success but give nothing, with the brightness drawn stated for each case.

The frame sweep records the calls of a clean frame, fails each one in each of three ways, and compares `result.error` with what `expectedResult` gives. It also wants empty findings and a right frame afterwards. What it never looks at is the struck frame's own picture. The `render` lambda creates `World output(7, 5)` locally and returns only the `FrameResult`, so the pixels are gone before any check could read them.

That matters most where the error due is `PF_Err_NONE`. A frame with an error tells the host that its picture can't be trusted. A frame that reports success makes a promise about its pixels, and the sweep accepts that promise without testing it. If the effect took a failed release as a reason to skip drawing and still returned 0, each check in the loop would pass, because `expectRight` renders a new frame without faults.

Take `checkout_param 1` failed with `FaultKind::GiveNothing`. The host reports success and fills in nothing, so the error due is probably `PF_Err_NONE`, and the rule for sliders is that a missing one counts as 0. Under the present lines, contrast 0, contrast 1.4 and an untouched output are all equally acceptable, as long as the code is 0. Under the new lines the output must agree with the oracle at contrast 0.0 and brightness 5.0, so a stale or default contrast is caught.

Take `checkout_output` failed the same way as the second example. The effect gets a null world and has nowhere to draw. Today the sweep sees only the error, the findings and the later frame. With the change the output must still equal a fresh 7 by 5 world, whose pixels start as zero. That also covers an effect that somehow reaches the real world although it was given none.

So I need a second expectation beside the error: what a succeeding frame draws, given the call and the kind. I keep it apart from `expectedResult`, because that function answers a different question, and a combined return value would have to carry a picture for failing frames too. A small `Drawing` struct holds contrast, brightness and whether the output stays blank, and its defaults are the sliders that the sweep asks for.

`expectedDrawing` can be short. `Refuse` and `Misreport` take nothing away from a frame that is nevertheless due to succeed: either the failed call only gives something back, or it handed out its result despite the code. Those frames must look like the clean one. Only `GiveNothing` combines reported success with something missing, and there the two slider checkouts and the two world checkouts are the ones that change the picture. A suite that is merely held leaves it as it is.

For a missing input layer I don't want to claim more than is known. The effect may leave the output alone, or it may clear it, since the area outside the input has to be transparent black anyway. Because the output starts as transparent black, comparing with a fresh world accepts both and still rejects any drawn pixel. This is why I don't fill the output with a marker colour, although the harness does that in its own `render`. A marker would decide a question that these tests don't settle.

I leave the pixels of frames that return an error out of the sweep. Some of them are defined, such as a refused slider checkout, and the paired slider test already states those values. For others, such as a refused `get_pixel_data8`, I know of no rule for what the output should hold, and inventing one would pin down an accident. The condition in the loop is therefore the error due, not the error returned, so that a frame which wrongly fails still has its picture compared.

Some calls can be logged without being struck, so `plan.fired()` may be 0 for them. The present code then expects `PF_Err_NONE`, and the picture follows the same rule: without a fault that fired, the default `Drawing` applies. Computing the error due once in `due` keeps both expectations tied to the same condition.

A comparison with a blank world is worthless if the right picture is blank as well. After the clean run I therefore check that its output agrees with the oracle and differs from an empty world. I also count the struck frames that were expected to be blank and require at least one, so the branch can't silently fall out of use if the logged names change. The existing bound that more than 30 faults fire stays as it is.

The lambda has to take the output world from its caller, since the caller now reads it. The slider values 1.4 and 5.0 would then appear in the request, in the `Drawing` defaults and in `expectRight`, so I name them `kContrast` and `kBrightness`. Both places that create an output use the same 7 by 5 size as before, which matches the input.

The paired slider test has a related weakness. It derives the brightness drawn from the error, with 40.0 where the result is 77 and 0.0 otherwise. That holds for the four present rows, but it hides an expectation in a ternary and doesn't extend to a new row with another error. Making brightness a column beside contrast keeps the same values for those rows: 0.0 for 71, 73 and 75, and 40.0 for 77.

With that column I can add rows whose checkout gives nothing. If contrast gives nothing and the checkout of brightness then fails with 78, the result must be 78, with both values drawn as 0. If contrast gives nothing and the second check-in fails with 79, contrast is 0.0 but brightness must still be 40.0, and the old ternary would have asked for 0.0 there. If both checkouts give nothing, there is no error at all, and both values are 0.

In all three rows brightness is checked out once, unlike the row for 71, where a reported error stops the effect before that checkout. This is the difference between a refused slider and an empty one, so it deserves its own rows. The count of two `checkin_param` calls should hold for them too, since it already holds where a checkout is refused. The comments that speak of a first error, and of the single row that draws 40, have to change with the table.

@@ -2,7 +2,8 @@
  * Records the host calls of a clean run, then fails each in turn and checks what the effect
  * returns. For a frame, each call is failed in each of three ways; `expectedResult` gives the
  * error due from the call's name and the kind, and findings must stay empty with the next frame
- * right. For set-up, each call is failed and the effect must then be set up or accept a fresh
+ * right. Where no error is due, `expectedDrawing` gives what the failed frame itself must have
+ * drawn. For set-up, each call is failed and the effect must then be set up or accept a fresh
  * set-up. The last test pairs faults on slider checkouts and check-ins and checks the error
  * returned and the values drawn.
  */
@@ -18,6 +19,18 @@
 using namespace Hosts;
 
 constexpr FaultKind kKinds[] = {FaultKind::Refuse, FaultKind::GiveNothing, FaultKind::Misreport};
+
+/// The sliders of each frame in the sweep over a frame's calls.
+constexpr double kContrast = 1.4;
+constexpr double kBrightness = 5.0;
+
+/// What a frame of that sweep draws; the defaults are the right picture.
+struct Drawing {
+    double contrast = kContrast;
+    double brightness = kBrightness;
+    /// Nothing is drawn: the output is as empty as it was made.
+    bool blank = false;
+};
 
 /// What a frame returns whose n-th call failed.
 PF_Err expectedResult(const std::string& call, FaultKind kind) {
@@ -43,18 +56,46 @@
     return is("checkout_") ? kInjectedError : PF_Err_BAD_CALLBACK_PARAM;
 }
 
+/// What a frame draws that succeeds although `call` failed. Says nothing of frames that return an error.
+Drawing expectedDrawing(const std::string& call, FaultKind kind) {
+    Drawing drawing;
+    // A frame that survives the other kinds had all that it needs.
+    if (kind != FaultKind::GiveNothing)
+        return drawing;
+    if (call == "checkout_param 1")
+        drawing.contrast = 0.0;
+    else if (call == "checkout_param 2")
+        drawing.brightness = 0.0;
+    else
+        drawing.blank = call.starts_with("checkout_layer_pixels") || call.starts_with("checkout_output");
+    return drawing;
+}
+
+/// Empty where `output`, which was made empty, holds what `drawing` says; else what differs.
+std::string compareWithDrawing(const World& input, const World& output, const Drawing& drawing) {
+    if (drawing.blank)
+        return comparePixels(World(output.width(), output.height()), output);
+    return compareWithOracle(input, output, drawing.contrast, drawing.brightness);
+}
+
 TEST(FaultSweep, EachCallOfAFrame) {
     const EffectHarness harness;
     World input = makePicture(7, 5, 99);
-    const auto render = [&](FaultPlan& plan) {
-        World output(7, 5);
-        return harness.effect.render(
-            {.input = &input, .output = &output, .values = EffectHarness::sliders(1.4, 5.0), .faults = &plan});
+    const auto render = [&](FaultPlan& plan, World& output) {
+        return harness.effect.render({.input = &input,
+                                      .output = &output,
+                                      .values = EffectHarness::sliders(kContrast, kBrightness),
+                                      .faults = &plan});
     };
     FaultPlan log;
+    World cleanOutput(7, 5);
     // The clean run whose recorded calls name each n below.
-    ASSERT_TRUE(render(log).clean());
+    ASSERT_TRUE(render(log, cleanOutput).clean());
+    EXPECT_EQ(compareWithDrawing(input, cleanOutput, Drawing{}), "");
+    // Else a blank output would prove nothing.
+    EXPECT_NE(comparePixels(World(7, 5), cleanOutput), "");
     int tried = 0;
+    int blank = 0;
     for (const FaultKind kind : kKinds) {
         // Relies on every frame making the same calls in the same order, so that the n-th call
         // failed is the one named.
@@ -62,11 +103,19 @@
             const std::string& call = log.calls()[static_cast<std::size_t>(n) - 1];
             SCOPED_TRACE(call + ", call " + std::to_string(n) + ", kind " + std::to_string(static_cast<int>(kind)));
             FaultPlan plan{{.nth = n, .kind = kind}};
-            const FrameResult result = render(plan);
+            World output(7, 5);
+            const FrameResult result = render(plan, output);
             tried += plan.fired();
             EXPECT_TRUE(result.findings.empty()) << result.describe();
-            EXPECT_EQ(result.error, plan.fired() > 0 ? expectedResult(call, kind) : PF_Err_NONE);
-            harness.expectRight(input, 1.4, 5.0);
+            const PF_Err due = plan.fired() > 0 ? expectedResult(call, kind) : PF_Err_NONE;
+            EXPECT_EQ(result.error, due);
+            // Success is a promise about the pixels, too.
+            if (due == PF_Err_NONE) {
+                const Drawing drawing = plan.fired() > 0 ? expectedDrawing(call, kind) : Drawing{};
+                EXPECT_EQ(compareWithDrawing(input, output, drawing), "");
+                blank += drawing.blank;
+            }
+            harness.expectRight(input, kContrast, kBrightness);
         }
     }
     const std::set<std::string> names(log.calls().begin(), log.calls().end());
@@ -74,6 +123,8 @@
               << " different) of a frame\n";
     // At least 31 faults must actually fire over the three kinds.
     EXPECT_GT(tried, 30);
+    // Frames without a world must have been among them.
+    EXPECT_GT(blank, 0);
 }
 
 TEST(FaultSweep, EachCallOfSetup) {
@@ -94,7 +145,7 @@
     }
 }
 
-/// A slider that can't be had counts as 0, the frame is drawn all the same, and the first error is the result.
+/// A slider that can't be had counts as 0, the frame is drawn all the same, and the first error, if any, is the result.
 TEST(FaultSweep, SlidersThatFailAreZeroAndTheFirstErrorStands) {
     const EffectHarness harness;
     struct Case {
@@ -102,16 +153,24 @@
         Fault second;
         PF_Err result;
         double contrast;
+        double brightness;
         int brightnessCheckouts;
     };
-    // Each row gives two faults, the error due, the contrast drawn and how often brightness is
-    // checked out: where checkout_param 1 fails with 71, contrast is drawn as 0 and brightness is
-    // never checked out.
+    // Each row gives two faults, the error due, the contrast and the brightness drawn and how often
+    // brightness is checked out: where checkout_param 1 fails with 71, contrast is drawn as 0 and
+    // brightness is never checked out. Where checkout_param 1 gives nothing, contrast is drawn as 0
+    // as well, but that is no error, and brightness is checked out.
     const Case cases[] = {
-        {{.call = "checkout_param 1", .error = 71}, {.call = "checkin_param", .error = 72}, 71, 0.0, 0},
-        {{.call = "checkin_param", .error = 73}, {.call = "checkout_param 2", .error = 74}, 73, 1.5, 0},
-        {{.call = "checkout_param 2", .error = 75}, {.call = "checkin_param", .nth = 2, .error = 76}, 75, 1.5, 1},
-        {{.call = "checkin_param", .nth = 2, .error = 77}, {.call = "none"}, 77, 1.5, 1},
+        {{.call = "checkout_param 1", .error = 71}, {.call = "checkin_param", .error = 72}, 71, 0.0, 0.0, 0},
+        {{.call = "checkin_param", .error = 73}, {.call = "checkout_param 2", .error = 74}, 73, 1.5, 0.0, 0},
+        {{.call = "checkout_param 2", .error = 75}, {.call = "checkin_param", .nth = 2, .error = 76}, 75, 1.5, 0.0, 1},
+        {{.call = "checkin_param", .nth = 2, .error = 77}, {.call = "none"}, 77, 1.5, 40.0, 1},
+        {{.call = "checkout_param 1", .kind = FaultKind::GiveNothing},
+         {.call = "checkout_param 2", .error = 78}, 78, 0.0, 0.0, 1},
+        {{.call = "checkout_param 1", .kind = FaultKind::GiveNothing},
+         {.call = "checkin_param", .nth = 2, .error = 79}, 79, 0.0, 40.0, 1},
+        {{.call = "checkout_param 1", .kind = FaultKind::GiveNothing},
+         {.call = "checkout_param 2", .kind = FaultKind::GiveNothing}, PF_Err_NONE, 0.0, 0.0, 1},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.result);
@@ -124,10 +183,7 @@
         EXPECT_EQ(plan.count("checkout_param 2"), testCase.brightnessCheckouts);
         // Both sliders are checked in on every row, whether or not their checkout failed.
         EXPECT_EQ(plan.count("checkin_param"), 2);
-        // Only the row whose sole fault is the second check-in draws brightness 40; the others
-        // draw 0.
-        const double brightness = testCase.result == 77 ? 40.0 : 0.0;
-        EXPECT_EQ(compareWithOracle(input, output, testCase.contrast, brightness), "");
+        EXPECT_EQ(compareWithOracle(input, output, testCase.contrast, testCase.brightness), "");
     }
 }
 
